The CharacterDefinitions fuzz target feeds a character's Behaviours.xml to the loader, but it never asks a loaded definition for a behaviour. A wrong variant, a wrong energy cost or a refused affordable behaviour therefore goes unnoticed.

After loading, the target should ask every definition for each of its behaviour keys, several times per key, as live characters do. It should abort with a message when a drawn variant does not belong to the key, when the reported cost is not the entry's, or when the entry's own required energy does not afford it. The draws must be repeatable for the same input.

The target takes three files, and the third is the hero's Behaviours.xml. After the catalogue is read, it calls LoadDefinitions and ApplyUnlocks, then goes straight on to building bodies in a physics world. Between those steps nothing consults the behaviour set. For that part of the input, the target only notices faults that happen while reading, loading, unloading or deleting. A set that loads quietly but answers wrongly passes.

Live characters use the set through CanAffordBehaviour and PickBehaviour on CharacterDefinition, so those are the calls to make. The header states what they promise. With an entry, the first refuses only when the energy rules are on and the entry needs more than the energy given. The second answers a variant of the key's entry and writes the entry's energy cost, or answers null when there are no variants. Each promise can be checked against the entry itself, without a second reader of the XML in the target.

I put the walk in a helper, DrawBehaviours, in the anonymous namespace. It answers null when all is well, or a text naming what is wrong, and the fuzz function prints that text and aborts. Calling PickClass on each entry directly would be shorter, but it would skip the lookup by key, and that lookup is part of what a character relies on. The walk runs after ApplyUnlocks, while the resources are still loaded, because that is the state in which a character would ask.

Picking is random, and KestRandom keeps one state for the whole process. If the draws used whatever state earlier inputs left behind, a failing input might pass when replayed alone. I therefore seed the generator just before the walk, on every run that gets that far. The seed needs some care, since a tiny state such as x = 1 with carry 0 gives odd numbers for its first few steps and would keep choosing the same one of two variants. The state I use has x = 362436069 and carry 521288629. Its first step gives 3417327266, which is even, and its second step gives an odd number.

Take a catalogue with one definition that has one key, where the entry has two variants, an energy cost of 5 and a required energy of 10. Under the present lines that entry is loaded and no question is put to it, so a cost reported as 0 would go unseen. Under the new lines CanAffordBehaviour is asked with 10 and must say yes. Four draws follow, of which the first picks the variant at index 0 and the second the one at index 1, and each must report 5. A cost of 0 would now stop the run with "a drawn behaviour reports another energy cost than its entry".

Now take an entry without variants. PickBehaviour must answer null, which the helper accepts before it moves to the next draw. If a variant came back anyway, the search through the empty list would fail and be reported. The same search catches a null answer from an entry that does have variants, so one comparison covers both mistakes. I leave the cost unchecked for an empty entry, because the header does not clearly say whether it is written then.

The energies come from fuzzed text and could probably be read as NaN. A NaN requirement has no meaningful answer to whether it is affordable, so I skip that check for it. The cost is compared with memcmp rather than with ==, because a faithfully copied NaN would otherwise count as a difference and raise a false alarm. For ordinary numbers the bytes match whenever the value is simply copied.

A fixed count of four draws per key keeps the added work proportional to the number of keys, apart from the search through each key's variants. The existing corpus should replay without a new abort, because the checks expect only what the header promises, though that still has to be confirmed by running it. A useful corpus entry would have one key with two variants and non-zero energies, so that each of the three checks has something to compare. The comment at the top of the target also has to mention the behaviours, since it lists what happens to each definition.

@@ -1,22 +1,26 @@
 // The character catalogue and a character's own files: the input is
 // "Character//CharacterDefinitions.xml", then "Character/Hero/Definition.xml" and
 // "Character/Hero/Behaviours.xml", separated by KEST_FUZZ_SEPARATOR. The catalogue is read,
-// every definition it made loads its resources as a level's loading does, builds its Box2D
-// body in a physics world that then steps, and the save element of a catalogue with
-// definitions must read back.
+// every definition it made loads its resources as a level's loading does, answers for its
+// behaviours as a live character asks for them, builds its Box2D body in a physics world that
+// then steps, and the save element of a catalogue with definitions must read back.
 #include "KestFuzz.h"
 
 #include "KestGame/KestGameRegistration.h"
 #include "KestGame/Manager/CharacterResourceManager/CharacterResourceManager.h"
 #include "KestGame/Objects/CharacterDefinition/CharacterDefinition.h"
 
+#include "KestEngine/Base/Misc/KestMath.h"
 #include "KestEngine/Base/Physics/KestPhysicsBaseBody.h"
 #include "KestEngine/Base/Physics/KestPhysicsWorld.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +33,38 @@
 protected:
     void ReportLoadingProgress(float) override {}
 };
+
+/// The generator state the behaviour draws of every input start from (x low, carry high).
+const uint64_t kDrawSeed = 0x1F123BB5159A55E5ull;
+/// Draws taken from each behaviour key, so that a key with several variants can show more than one.
+const int kDrawsPerKey = 4;
+
+/// Asks the definition for each of its behaviours as a live character does; answers what is
+/// wrong with the first bad answer, or null.
+const char* DrawBehaviours(const CharacterDefinition& definition)
+{
+    for (const CharacterDefinition::BehaviourSet::value_type& keyed : definition.GetBehaviourSet())
+    {
+        const BehaviourBaseDefinition* entry = keyed.second;
+        const float required = entry->m_EnergyRequiredToChangeBehaviour;
+        if (!std::isnan(required) && !definition.CanAffordBehaviour(keyed.first, required))
+            return "the energy a behaviour requires does not afford it";
+        const std::vector<BehaviourDefinition*>& variants = entry->GetVariants();
+        for (int draw = 0; draw < kDrawsPerKey; ++draw)
+        {
+            float cost = 0.0f;
+            BehaviourDefinition* picked = definition.PickBehaviour(keyed.first, &cost);
+            if (!picked && variants.empty())
+                continue;
+            if (std::find(variants.begin(), variants.end(), picked) == variants.end())
+                return "a drawn behaviour is not one of its key's variants";
+            // Compared as bytes: a cost that is not a number must come back as it is too.
+            if (std::memcmp(&cost, &entry->m_EnergyCostOfBehaviour, sizeof(cost)) != 0)
+                return "a drawn behaviour reports another energy cost than its entry";
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,6 +90,19 @@
     }
     characters.LoadDefinitions(names, true);
     characters.ApplyUnlocks();
+
+    // The draws start from one generator state, so an input draws the same when it runs alone.
+    KestRandom::Seed(kDrawSeed);
+    for (size_t i = 0; i < characters.GetDefinitionCount(); ++i)
+    {
+        const CharacterDefinition* definition = characters.GetDefinitionByIndex(i);
+        const char* fault = definition ? DrawBehaviours(*definition) : nullptr;
+        if (fault)
+        {
+            std::fprintf(stderr, "characters: %s\n", fault);
+            std::abort();
+        }
+    }
 
     // Each body is built where a character would stand, and the world steps with all of them.
     {
